In the payments window, a date, time or amount that does not read as its kind looks just like a good one while it is being typed. The user learns of it only when writing the payment, one message box per attempt, even if several boxes are wrong. While a payment is being added or edited, a filled date, time or amount box whose text would be refused should stand out at once, with the existing refusal words on hover and for screen readers. The mark should go once the text reads, the box is emptied or the edit ends. The checks, their order and their messages stay unchanged.

The rules for the three boxes live inside `ValidatePayment`. It builds a local array of tuples for `Text5`, `Text8` and `Text4`, each holding the box, a bool already worked out from its text, and the refusal to show. The loop stops at the first false bool, shows that one message, puts the focus in the box and returns. Outside that function only the amount box has a test of its own, `amountTyped`, and nothing tells the user before a write is attempted.

The cost shows when more than one box is wrong. Suppose a method is picked, the date box holds "abc" and the amount box holds "0". The first attempt reports `kDateNotADate` and returns. The user corrects the date and tries again, and only then hears `kAmountNotANumber`. Both faults were on the screen from the start, and neither box looked different from the time box beside them.

What I want is for the same rules to answer at two moments: when the payment is about to be written, as today, and each time a text changes during an edit. The bool in the tuple is the obstacle, because it is a finished answer for one moment. I replace the tuple with a small struct, `CheckedBox`, that holds the box, a function that tests a text, and the refusal. `checkedBoxes` gives the three of them in the present order of date, time and amount.

Keeping one table matters more to me than saving lines. If the marking had its own copy of the rules, a box could be red and still be accepted, or look fine and then be refused. With `ValidatePayment` and the marking both walking `checkedBoxes`, a later change to what counts as a valid amount reaches both of them.

The amount rule also sits in `amountTyped`, which parses `Text4` and rejects anything with `ticks <= 0`. I move that body into `positiveAmount`, which takes a text, and let `amountTyped` call it with the text of `Text4`. `amountTyped` then answers as before. The date and time boxes already share `vb::parseDate`, so one function, `readsAsDate`, serves both, and only their refusals differ.

An alternative is to keep the check at write time and gather all failures into one message. That would change what the user is told and where the focus goes, and it would still come late. Another is to disable "&Apply" until everything reads, but a disabled button does not say why, and it would make the existing messages for the three boxes unreachable from that button. Marking the boxes leaves the write path alone and adds the missing information earlier.

For the mark I use the box's palette and not a style sheet. A palette that sets only the `Text` role changes the colour of the text and leaves the frame and size of the box alone, and a default `QPalette` gives the inherited colours back. Colour alone is a poor signal for some users, so the refusal also becomes the tool tip and the accessible description. Reusing the existing constants means that the hover text and the message box say the same thing.

Marking runs on `textChanged`, so it runs for every letter typed. `mark` therefore compares the tool tip with the wanted refusal first and returns when they are equal. A box that goes from one refused text to another keeps its palette untouched, and a box that stays good does nothing beyond the parse. The tool tip doubles as the record of the box's state, so the window needs no new member for it.

An empty box is a special case. `ValidatePayment` refuses an empty date or time, but a red colour on a box without text shows nothing, and a tool tip there would complain before anyone has typed. So `markIfRefused` treats empty text as unmarked. This also makes clearing the boxes harmless. A payment stored without an amount probably shows an empty box too, and it opens for editing unmarked.

The state of the window decides whether the mark applies. The boxes are also filled by code while the user is only browsing, and a stored value is not a typing mistake there, so the handler looks at `editing_` first. `SetEditButtons` sets that flag, and I have it test the three boxes right after, because a stored text that would be refused is worth showing as soon as the edit begins. `SetBrowseButtons` clears the flag and takes all three marks away.

Take the amount box during an add. Today, typing "0" changes nothing visible, and the attempt to write ends in `kAmountNotANumber` if a method is picked and the date and time read. With the new lines, `positiveAmount("0")` gives nothing, so the text turns red and hovering gives the same words. If the user goes on to "05", the text reads as 5, which is above 0, and the box returns to its usual colour with an empty tool tip.

There is a visible side effect while a good value is still incomplete. On the way to "0.50" the box is red at "0", and it clears once a digit above zero arrives. A date is probably red for its first characters as well. I accept this because the mark takes no focus and opens no window, and because it is true at that moment: the text would be refused as it stands. Waiting for the box to lose focus would avoid it, but then the last box typed in would stay silent until the user moved on.

The connections are made in `connectControls`, beside the one that re-decides "&Edit" from the key box. Each handler holds its own copy of a `CheckedBox`. The pointer in it is the box that sends the signal, so the handler does not outlive it, and the refusal refers to a constant that lasts as long as the program. Other windows and the benchmark call the button handlers and `showTotals` on this window, and none of those signatures change.

A test should begin an add, type "0" into the amount box and expect the tool tip to equal the refusal, then type "5" after it and expect the tool tip to be empty. It should put unreadable text into both the date and the amount box and expect both marked at once, while `ValidatePayment` still reports the date first. It should also check that an emptied box is unmarked, that `SetBrowseButtons` removes a mark, and that a refused text set while browsing gets none until `SetEditButtons` runs.

@@ -6,7 +6,8 @@
  * Text9. Each write is checked by `checkedPayment`, given its status step beforehand, and passed
  * through `PaymentList::writePayments`; afterwards the window reads `rs` again, refreshes the
  * tree's totals and reloads the list. `cardNumber_` holds the full card number while Text3 shows
- * it masked.
+ * it masked. In the edit state the date, time and amount boxes mark a text that the checks would
+ * refuse, as it is typed.
  */
 #include "orders/frmPayments.h"
 
@@ -33,9 +34,10 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <array>
 #include <limits>
-#include <tuple>
 
 // Reaches this window through the platform registry's `form<>` lookup, so other windows call
 // `::frmPayments()` rather than holding a pointer.
@@ -86,6 +88,53 @@
   // longest amounts the label is sized against.
   const qint64 ticks = below ? std::numeric_limits<qint64>::min() + 1 : std::numeric_limits<qint64>::max();
   return QStringLiteral(" ") + vb::Format(vb::Value(vb::Currency::fromTicks(ticks)), vb::MoneyFormat);
+}
+
+// A box whose text must read as its kind before a payment is written: the test of a text, and the
+// words for a text that fails it.
+struct CheckedBox {
+  QLineEdit* box;
+  bool (*reads)(const QString& text);
+  const QString& refusal;
+};
+
+// A positive amount is required: "0" or "-5" gives no amount.
+std::optional<vb::Currency> positiveAmount(const QString& text) {
+  const auto amount = vb::parseCurrency(text);
+  if (!amount || amount->ticks <= 0) return std::nullopt;
+  return amount;
+}
+
+// Serves the date box and the time box alike; only their refusals differ.
+bool readsAsDate(const QString& text) { return vb::parseDate(text).has_value(); }
+
+bool readsAsAmount(const QString& text) { return positiveAmount(text).has_value(); }
+
+// The boxes in the order of their checks: date, then time, then amount.
+std::array<CheckedBox, 3> checkedBoxes(const frmPayments& form) {
+  return {{{form.Text5.get(), readsAsDate, kDateNotADate},
+           {form.Text8.get(), readsAsDate, kTimeNotATime},
+           {form.Text4.get(), readsAsAmount, kAmountNotANumber}}};
+}
+
+// Shows the box's text in red, with the refusal on hover and for screen readers; an empty refusal
+// takes the mark away.
+void mark(QLineEdit* box, const QString& refusal) {
+  // The tool tip tells the mark the box has: the same one again costs no repaint while typing.
+  if (box->toolTip() == refusal) return;
+  // A palette that sets no role gives the box its inherited colours back.
+  QPalette palette;
+  if (!refusal.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+  box->setToolTip(refusal);
+  box->setAccessibleDescription(refusal);
+}
+
+// An empty box has no mark: nothing has been typed into it yet.
+void markIfRefused(const CheckedBox& checked) {
+  const QString text = checked.box->text();
+  const bool refused = !text.isEmpty() && !checked.reads(text);
+  mark(checked.box, refused ? checked.refusal : QString());
 }
 
 // Four digits or fewer show whole; else only the last four.
@@ -246,6 +295,11 @@
     connect(button, &QPushButton::clicked, this, [this, h = handler] { (this->*h)(); });
   // Filling or clearing the key box re-decides whether "&Edit" is enabled.
   connect(Text9.get(), &QLineEdit::textChanged, this, [this] { enableEditWhileShown(); });
+  // Only the edit state marks a refused text: while browsing, the boxes show what is stored.
+  for (const CheckedBox& checked : checkedBoxes(*this))
+    connect(checked.box, &QLineEdit::textChanged, this, [this, checked] {
+      if (editing_) markIfRefused(checked);
+    });
   // The index passed on is the arrow's position: 0 first, 1 previous, 2 next, 3 last.
   for (int i = 0; i < 4; ++i)
     connect(cmdBrowse[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { cmdBrowse_Click(i); });
@@ -365,6 +419,8 @@
 void frmPayments::SetBrowseButtons() {
   // Must be cleared before `enableEditWhileShown`, which reads it.
   editing_ = false;
+  // The marks belong to the edit and end with it.
+  for (const CheckedBox& checked : checkedBoxes(*this)) mark(checked.box, QString());
   for (QPushButton* b : {cmdAdd.get(), cmdRequery.get(), cmdDelete.get(), cmdClear.get()}) b->setEnabled(true);
   enableEditWhileShown();
   for (std::size_t i = 0; i < 4; ++i) cmdBrowse[i]->setEnabled(true);
@@ -379,6 +435,8 @@
 void frmPayments::SetEditButtons() {
   // Set before anything else, so a key-box change during the edit keeps "&Edit" disabled.
   editing_ = true;
+  // A shown text that would be refused is marked from the start of the edit, before any typing.
+  for (const CheckedBox& checked : checkedBoxes(*this)) markIfRefused(checked);
   for (QPushButton* b : {cmdAdd.get(), cmdRequery.get(), cmdDelete.get(), cmdEdit.get(), cmdClear.get()})
     b->setEnabled(false);
   for (std::size_t i = 0; i < 4; ++i) cmdBrowse[i]->setEnabled(false);
@@ -394,17 +452,13 @@
   // Per-box messages only when a method is picked and an amount is typed; otherwise the general
   // "missing" message is shown.
   if (dcbPaymentMeth->row() >= 0 && !Text4->text().isEmpty()) {
-    // The order of the array is the order of the checks: date, then time, then amount. For
-    // example, a readable date and time with the amount "0" gets the amount message.
-    const std::tuple<QLineEdit*, bool, const QString&> boxes[] = {
-        {Text5.get(), vb::parseDate(Text5->text()).has_value(), kDateNotADate},
-        {Text8.get(), vb::parseDate(Text8->text()).has_value(), kTimeNotATime},
-        {Text4.get(), amountTyped().has_value(), kAmountNotANumber}};
-    for (const auto& [box, reads, refusal] : boxes) {
-      if (reads) continue;
-      platform::MsgBox(refusal, platform::vbOKOnly);
-      vb::ResumeNext([&] { platform::SetFocus(box); });  // not while the window is hidden
-      box->selectAll();
+    // The first refused box in the order of `checkedBoxes` is the one reported. For example, a
+    // readable date and time with the amount "0" gets the amount message.
+    for (const CheckedBox& checked : checkedBoxes(*this)) {
+      if (checked.reads(checked.box->text())) continue;
+      platform::MsgBox(checked.refusal, platform::vbOKOnly);
+      vb::ResumeNext([&] { platform::SetFocus(checked.box); });  // not while the window is hidden
+      checked.box->selectAll();
       return false;
     }
   }
@@ -413,12 +467,7 @@
   return false;
 }
 
-std::optional<vb::Currency> frmPayments::amountTyped() {
-  const auto amount = vb::parseCurrency(Text4->text());
-  // A positive amount is required: "0" or "-5" gives no amount.
-  if (!amount || amount->ticks <= 0) return std::nullopt;
-  return amount;
-}
+std::optional<vb::Currency> frmPayments::amountTyped() { return positiveAmount(Text4->text()); }
 
 // A picked method that has gone from the list since is the write's refusal, in the same words.
 std::optional<payments::Payment> frmPayments::typed() {
